When a mold pipeline is unserialized and the read fails partway through its modifiers, the pipeline is left half replaced. It already holds the new mold path and the modifiers read up to that point, its own modifiers are gone, and no modifier is active, while the mold it works on is still the old one. Unserialize should take over the saved path and modifier list together, and only once both have been read successfully. If the read raises, the pipeline must keep its previous path, modifiers and active modifier. Successful reads, dropped empty entries and error texts stay as they are.

CMoldPipeline::Unserialize works directly on the pipeline's members. It reads the path straight into m_moldPath, then clears m_modifiers and sets m_active to -1, and only after that opens the kModifiersNode node and reads the list. Each modifier is pushed into m_modifiers as soon as it arrives. By the time the first item is read, nothing of the previous state is left to fall back on.

That matters because the item loop can fail. An object that does not answer IMoldModifier raises "Unable to create object with implid %d", and the serialization helper also rethrows a CException when an item is missing or damaged, for example when the saved size promises more items than the file holds. Either exception leaves Unserialize with the members in a mixture of old and new. m_snapshots is not touched in this function, and it keeps one shape per place in the chain, so after such a failure it no longer fits the shortened list. Serialize writes m_modifiers, so saving this pipeline afterwards would store the truncated list.

Take a pipeline with the path molds/a, three modifiers and m_active at 1. It reads a document with the path molds/b and a list of three entries, where d0 is a mold modifier and d1 is some other serializable object with implid 900. Under the present lines the read raises "Unable to create object with implid 900" and leaves m_moldPath at molds/b, one modifier in m_modifiers and m_active at -1. With the new lines the same message is raised, but the path is still molds/a, the three modifiers are still held and m_active is still 1.

The fix is to read everything into locals and exchange them with the members at the end. The path goes into a local string that starts as a copy of m_moldPath. Empty reading is documented to leave a value unchanged, so the early return for any state other than eStateReading still leaves the pipeline with the path it had. The list is read by a file-local function, ReadModifiers, which returns a complete vector or raises. The members change only after the list's node has been closed, so an error from closing it leaves the pipeline intact too.

The alternative is to keep reading into the members and restore them in a catch block. That needs copies of the path, the list and the active index, and each further member would have to be remembered in the handler as well. Reading into locals needs no handler, and the exception passes through untouched. I use swap for the exchange because it cannot fail halfway. It also means the replaced modifiers are released when the local goes out of scope, after m_modifiers and m_active already agree with each other.

The other outcomes keep their results. If the modifiers node cannot be opened, ReadModifiers returns an empty vector, so the pipeline takes the new path and ends up with no modifiers, as it does today. An entry that holds no object is still logged and skipped: a list with a modifier at d0, nothing at d1 and a modifier at d2 gives two modifiers and one log line naming d1, before and after. One difference is that the old modifiers now live until the new ones have been read. They are still only released and Destroy is not called on them, so I expect no effect from that.

This covers the read itself and not PostUnserialize, which loads the mold as a separate step. If the mold cannot be loaded there, the path and list have already been taken over. Undoing that would need the previous state to be kept between the two calls, which means a new member in the class, so I leave that step alone.

A test should fill a pipeline with a path, several modifiers and an active one, then unserialize a list whose second entry is not a mold modifier. It should check the message, GetNumModifiers, the identity of each modifier and ActiveIndex. A second case with a size larger than the number of stored items pins down the damaged file. A successful read with an empty entry in the middle should confirm that the order and the dropped entry are unchanged.

@@ -1,6 +1,11 @@
 // The mold pipeline in a document: its mold path ("OriginalData") and its modifiers ("Modifiers",
 // a list of objects, each saved as its own class). A loaded pipeline loads its mold again and
-// applies each modifier's saved state to it.
+// applies each modifier's saved state to it. Path and modifiers are taken over together, once both
+// are read.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Kernel.h"
 #include "Logger.h"
 #include "SerializeHelperSTL.h"
@@ -18,11 +23,34 @@
 constexpr const char* kPathNode = "OriginalData";
 constexpr const char* kModifiersNode = "Modifiers";
 
+using ModifierList = std::vector<AutoPtr<IMoldModifier>>;
+
 void LogDroppedEntry(std::size_t index) {
   if (ILogger* logger = Core::CKernel::GetInstance().GetLogger()) {
     logger->Log(ILogger::eMsgError, "Mirevo", "The mold pipeline drops its saved modifier d%d: it holds no object",
                 static_cast<int>(index));
   }
+}
+
+// The saved modifiers in list order; none when the list's node cannot be opened. An entry that
+// holds no object is dropped; an object that is no mold modifier is refused as one that cannot be
+// made.
+ModifierList ReadModifiers(CSerializationManager& manager, void* userData) {
+  ModifierList modifiers;
+  if (!SerializeHelper::CManagerAccess::OpenNode(manager, kModifiersNode, SerializeHelper::TVector)) return modifiers;
+  std::size_t index = 0;
+  SerializeHelper::UnserializeItems<AutoPtr<ISerializable>>(manager, userData, [&](AutoPtr<ISerializable>&& item) {
+    const std::size_t at = index++;
+    if (item == nullptr) {
+      LogDroppedEntry(at);
+      return;
+    }
+    AutoPtr<IMoldModifier> modifier(item);
+    if (modifier == nullptr) Raise(Format("Unable to create object with implid %d", static_cast<int>(item->GetImplID())));
+    modifiers.push_back(modifier);
+  });
+  SerializeHelper::CManagerAccess::CloseNode(manager);
+  return modifiers;
 }
 
 }  // namespace
@@ -32,27 +60,16 @@
   SerializeHelper::SerializeItem(manager, m_modifiers, kModifiersNode, userData);
 }
 
-// The list read replaces the one held (its modifiers are let go, not destroyed). An entry that
-// holds no object is dropped; an object that is no mold modifier is refused as one that cannot be
-// made.
+// The path and the list read replace the ones held (the old modifiers are let go, not destroyed),
+// but only after both are read: a read that raises leaves the pipeline as it was.
 void CMoldPipeline::Unserialize(CSerializationManager& manager, unsigned char, void* userData) {
-  manager.Unserialize(m_moldPath, kPathNode, userData);
+  std::string moldPath = m_moldPath;
+  manager.Unserialize(moldPath, kPathNode, userData);
   if (manager.GetState() != CSerializationManager::eStateReading) return;
-  m_modifiers.clear();
+  ModifierList modifiers = ReadModifiers(manager, userData);
+  m_moldPath.swap(moldPath);
+  m_modifiers.swap(modifiers);
   m_active = -1;
-  if (!SerializeHelper::CManagerAccess::OpenNode(manager, kModifiersNode, SerializeHelper::TVector)) return;
-  std::size_t index = 0;
-  SerializeHelper::UnserializeItems<AutoPtr<ISerializable>>(manager, userData, [&](AutoPtr<ISerializable>&& item) {
-    const std::size_t at = index++;
-    if (item == nullptr) {
-      LogDroppedEntry(at);
-      return;
-    }
-    AutoPtr<IMoldModifier> modifier(item);
-    if (modifier == nullptr) Raise(Format("Unable to create object with implid %d", static_cast<int>(item->GetImplID())));
-    m_modifiers.push_back(modifier);
-  });
-  SerializeHelper::CManagerAccess::CloseNode(manager);
 }
 
 // A document whose mold does not load is refused whole, so that the garment shown stays.
